RestartTick(group, func) is public, yet the scheduler tests never call it; only RestartMovieTick is checked, and that always works on group 3. A fault in how RestartTick picks its group or callback would go unnoticed.

Please pin down its documented behaviour: it restarts the first matching callback of the given group, for every group, and touches no other. The next run comes one full interval later, also under a time scale, across the timer wrap, for a callback registered late and for one already overdue. Without a match, it answers the time and changes nothing.

The scheduler header declares two restart calls. RestartMovieTick works on the cut-scene function in group 3, and RestartTick is described as the same for the first callback of `group` whose function is `func`. The test that ends with the `1000 - 50` check exercises only the first of them. It expects 40 from RestartMovieTick and an untouched last-run time in group 3, and RestartTick itself has no check at all.

That leaves the two arguments of RestartTick unprotected. An implementation that ignored `group` and always searched group 3 would satisfy the movie checks. So would one that restarted every callback with the given function, or the last match instead of the first. RestartMovieTick is probably a thin wrapper over RestartTick, but even then it can only ever prove one group.

I want the promises written in the header turned into checks, and nothing beyond them. There are three: the first matching callback of the named group restarts at the current time, its next run comes one full interval later, and the answer is the milliseconds since the start even when nothing matches. The header says nothing about a group outside 0 to 8 or about a restart made from inside the callback itself, so I write no expectation for either.

The central case is a loop over every group. In each one I register OtherTick first, then RecordRun twice with different recorders, and I put one more RecordRun into the next group, wrapping from 8 to 0. This layout distinguishes the likely mistakes. Matching by position would hit OtherTick, matching all would move the second RecordRun, and searching the wrong group would move the neighbour or nothing.

After Start I advance the clock by 40 ms and copy the last-run times before calling RestartTick. The call must answer 40, the callback at index 1 must have a last-run time of 40, and the other three must keep the values copied beforehand. Comparing against a copy is better than recomputing the staggered start offsets, because this test is about the restart and should not repeat the spacing rule.

The last-run field alone does not prove that the rhythm follows, so the same loop also ticks millisecond by millisecond. For group 0 with its 10 ms interval, the restarted callback must not have run at 49 and must run at 50. For group 8 with 1,000 ms, the same boundary lies at 1,039 and 1,040. The due time comes from kGroupIntervals, so the loop needs no second table of numbers.

A time scale divides the interval, so a restart has to wait for the scaled one. I use the 50 ms group and restart it at 1,010. At scale 0.5 the next run belongs at 1,110, at 1.0 it belongs at 1,060, and at 2.0 it belongs at 1,035. Without the restart, these runs would come at 1,050, 1,050 and 1,025, because Start sets the unscaled last-run time to 950. None of the expected values can therefore be met by a restart that silently does nothing.

In that scaled test I record how many runs have happened before the restart instead of asserting a fixed number. The count differs between the scales, and it is not what the test is about. The checks are that the count stays the same up to one millisecond before the expected run, and that exactly one more run appears at the expected time.

The timer wrap deserves its own case because the restart stores a time. With the clock starting at 0xFFFFFF00, the 32-bit reading wraps 256 ms after Start. Restarting the 100 ms group at 200 and expecting the run at 300 puts the wrap between the two. If the restart stored a raw timer reading instead of the time since the start, the comparison would be wrong. The case also shows that a restart before the first run replaces the usual one-second delay, since the callback would otherwise first run at 1,000.

A callback registered after Start begins with a last-run time of 0, so it normally catches up on the next tick. A restart straight after the registration is the natural way to avoid that. I register into the 100 ms group at 600 ms and restart it. An immediate tick must then run nothing, where three catch-up runs would otherwise come at once. The first run belongs at 700, and I check 699 as well, so that an early run cannot hide.

An overdue callback is the related situation for a thread that sleeps on MsUntilDue. At 5,000 ms without any tick, the answer is 0. After RestartTick on the 100 ms group it has to be 100, and a tick at that moment must run nothing. After another 100 ms the answer is 0 again, and one tick produces a single run at 5,100. This ties the restart to the wait answer as well as to Tick, so the two cannot drift apart.

For the missing match I extend the existing movie check instead of building a new setup, because it already has OtherTick in group 3 and nothing else. Asking for RecordRun in group 3 has the right group and an unregistered function. Asking for OtherTick in group 4 has a registered function in the wrong group. Both must answer 40, and the last-run time must still be `1000 - 50` afterwards. The second request is the one that a search across all groups would fail.

I considered folding everything into one large table, but the cases need different clocks, different moments of registration and different observations. A single table would need flags for each of these, and a failure would be harder to read. Separate tests placed beside the ones for late registration, time scale, wrap and waiting keep each expectation next to the behaviour it depends on. Only the group loop and the scale cases repeat the same steps, so only those two are loops.

No production code has to change, and the present helpers are enough: Recorder, RecordRun, OtherTick and RunUntil cover every step, and std::vector is already in use for the runs. Existing checks keep their values. The remaining risk is that the scheduler's implementation departs from its header in one of these cases. In that event the new check is right to fail, since the header is what callers of RestartTick rely on.

@@ -151,6 +151,24 @@
     EXPECT_EQ(late.runs.size(), 5u);
 }
 
+TEST_F(FrameSchedulerTest, RestartTickSparesALateRegistrationTheCatchUp)
+{
+    SFrameScheduler sched;
+    sched.Start();
+    plat::AdvanceTestClock(600);
+    Recorder late{&sched};
+    ASSERT_EQ(sched.Register(4, &RecordRun, &late), 1);
+    EXPECT_EQ(sched.RestartTick(4, &RecordRun), 600u);
+    EXPECT_EQ(sched.GetGroup(4).callbacks[0].lastRun, 600);
+    sched.Tick();
+    EXPECT_TRUE(late.runs.empty());  // not three runs at once
+
+    RunUntil(sched, 699);
+    EXPECT_TRUE(late.runs.empty());
+    RunUntil(sched, 700);
+    EXPECT_EQ(late.runs, std::vector<int64_t>{700});
+}
+
 TEST_F(FrameSchedulerTest, RegisterRefusesBadGroupsAndNullFunctions)
 {
     SFrameScheduler sched;
@@ -243,6 +261,31 @@
         EXPECT_EQ(r.runs[i] - r.runs[i - 1], 100);
 }
 
+TEST_F(FrameSchedulerTest, RestartTickWaitsOneScaledInterval)
+{
+    struct Case {
+        float scale;
+        int64_t nextRun;  // after a restart at 1,010
+    };
+    const Case cases[] = {{0.5f, 1110}, {1.0f, 1060}, {2.0f, 1035}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        SFrameScheduler sched;
+        Recorder r{&sched};
+        sched.Register(3, &RecordRun, &r);
+        sched.Start();
+        sched.SetTimeScale(c.scale);
+        RunUntil(sched, 1010);
+        const size_t before = r.runs.size();
+        EXPECT_EQ(sched.RestartTick(3, &RecordRun), 1010u);
+        RunUntil(sched, c.nextRun - 1);
+        EXPECT_EQ(r.runs.size(), before);
+        RunUntil(sched, c.nextRun);
+        ASSERT_EQ(r.runs.size(), before + 1);
+        EXPECT_EQ(r.runs.back(), c.nextRun);
+    }
+}
+
 TEST_F(FrameSchedulerTest, LargestTimeScaleTicksWithoutDividingByZero)
 {
     SFrameScheduler sched;
@@ -273,6 +316,21 @@
     EXPECT_EQ(sched.GetLastTickEnd(), 3000u);
 }
 
+TEST_F(FrameSchedulerTest, RestartTickHoldsAcrossTheTimerWrap)
+{
+    plat::SetTestClock(0xFFFFFF00u, 1700000000);
+    SFrameScheduler sched;
+    Recorder r{&sched};
+    sched.Register(4, &RecordRun, &r);
+    sched.Start();
+    RunUntil(sched, 200);
+    EXPECT_EQ(sched.RestartTick(4, &RecordRun), 200u);
+    RunUntil(sched, 299);  // the timer wraps 256 ms after the start
+    EXPECT_TRUE(r.runs.empty());
+    RunUntil(sched, 300);  // the restart replaces the first-run delay
+    EXPECT_EQ(r.runs, std::vector<int64_t>{300});
+}
+
 TEST_F(FrameSchedulerTest, KeepsRunningLongerThanTheTimerRange)
 {
     plat::SetTestClock(0xFFFFFF00u, 1700000000);
@@ -291,6 +349,37 @@
     EXPECT_EQ(r.runs.back(), 3 * int64_t{0x7FFFFFFF});
 }
 
+TEST_F(FrameSchedulerTest, RestartTickTakesTheFirstMatchOfItsGroupOnly)
+{
+    for (int32_t g = 0; g < SFrameScheduler::kGroupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const int32_t neighbour = (g + 1) % SFrameScheduler::kGroupCount;
+        SFrameScheduler sched;
+        Recorder other{&sched}, first{&sched}, second{&sched}, away{&sched};
+        ASSERT_EQ(sched.Register(g, &OtherTick, &other), 1);
+        ASSERT_EQ(sched.Register(g, &RecordRun, &first), 1);
+        ASSERT_EQ(sched.Register(g, &RecordRun, &second), 1);
+        ASSERT_EQ(sched.Register(neighbour, &RecordRun, &away), 1);
+        sched.Start();
+        plat::AdvanceTestClock(40);
+        const std::vector<SFrameScheduler::SCallback> before = sched.GetGroup(g).callbacks;
+        const int64_t awayBefore = sched.GetGroup(neighbour).callbacks[0].lastRun;
+
+        EXPECT_EQ(sched.RestartTick(g, &RecordRun), 40u);
+        const auto& after = sched.GetGroup(g).callbacks;
+        EXPECT_EQ(after[0].lastRun, before[0].lastRun);
+        EXPECT_EQ(after[1].lastRun, 40);
+        EXPECT_EQ(after[2].lastRun, before[2].lastRun);
+        EXPECT_EQ(sched.GetGroup(neighbour).callbacks[0].lastRun, awayBefore);
+
+        const int64_t due = 40 + SFrameScheduler::kGroupIntervals[g];
+        RunUntil(sched, due - 1);
+        EXPECT_TRUE(first.runs.empty());
+        RunUntil(sched, due);
+        EXPECT_EQ(first.runs, std::vector<int64_t>{due});
+    }
+}
+
 TEST_F(FrameSchedulerTest, RestartMovieTickDelaysOnlyTheMovieCallback)
 {
     SFrameScheduler sched;
@@ -322,6 +411,10 @@
     EXPECT_EQ(sched.RestartMovieTick(), 40u);  // no movie function set
     sched.SetMovieTickFunc(&RecordRun);        // set, but not registered
     EXPECT_EQ(sched.RestartMovieTick(), 40u);
+    EXPECT_EQ(sched.GetGroup(3).callbacks[0].lastRun, 1000 - 50);
+    // Nor does RestartTick without a match in the group it is given.
+    EXPECT_EQ(sched.RestartTick(3, &RecordRun), 40u);
+    EXPECT_EQ(sched.RestartTick(4, &OtherTick), 40u);  // registered in group 3 only
     EXPECT_EQ(sched.GetGroup(3).callbacks[0].lastRun, 1000 - 50);
 }
 
@@ -496,6 +589,24 @@
     sched.Start();
     plat::AdvanceTestClock(5000);   // far past the first run, not ticked
     EXPECT_EQ(sched.MsUntilDue(), 0);
+}
+
+TEST_F(FrameSchedulerTest, RestartTickMakesALateCallbackWaitAFullInterval)
+{
+    SFrameScheduler sched;
+    Recorder r(&sched);
+    ASSERT_EQ(sched.Register(4, RecordRun, &r), 1);
+    sched.Start();
+    plat::AdvanceTestClock(5000);
+    ASSERT_EQ(sched.MsUntilDue(), 0);
+    EXPECT_EQ(sched.RestartTick(4, RecordRun), 5000u);
+    EXPECT_EQ(sched.MsUntilDue(), 100);
+    sched.Tick();
+    EXPECT_TRUE(r.runs.empty());    // the missed intervals are dropped
+    plat::AdvanceTestClock(100);
+    EXPECT_EQ(sched.MsUntilDue(), 0);
+    sched.Tick();
+    EXPECT_EQ(r.runs, std::vector<int64_t>{5100});
 }
 
 // A loop that sleeps exactly until the next due callback, then ticks, runs
